Several numeric tests promise exact results but cannot detect a wrong cent on large amounts. `QCOMPARE` on two doubles accepts a small relative difference, so rounding 123 456 789 012,345 to the wrong cent would still pass. The rounding, product, typed-number and editor round-trip tests should accept only the very double expected and show enough digits on failure to see the difference. Rounding and products also need more large cases, half cents and negatives included, plus a broad repeatable set of generated amounts checked independently of floating-point rounding. Budget totals depend on these cents.

The rounding test calls `QCOMPARE(Money::roundTo(value, decimals), rounded)` with a double on each side. For doubles, Qt Test does not use `==`. It uses the rule of `qFuzzyCompare`, which accepts two finite values when their difference times 10^12 is no larger than the smaller of their magnitudes. That suits measurements, but the name `roundingIsExactAtEverySize` claims something stricter.

The row for 123456789012.345 shows the gap. It expects 123456789012.35. If `roundTo` returned 123456789012.34, the difference would be about 0.01, which times 10^12 is about 10^10. That is less than 1.2 × 10^11, so the present comparison would pass with a cent missing.

The row for 5000000000.004 is weaker still. It expects 5000000000.0, but the value that goes in differs from that by only 0.004. Times 10^12 this is 4 × 10^9, which is below 5 × 10^9. A `roundTo` that returned its argument untouched would therefore satisfy the row. In general, a whole cent goes unnoticed from about ten thousand million upwards.

The same comparison appears in `productsAreExact`, in `typedNumbers` and in the round trip at the end of `shownNumbers`. In the last one the tolerance matters at small sizes too. The double from 0.1 * 3 and the double nearest to 0.3 are different numbers, and the comment there says that the editor must give the value back. A parse that returned 0.3 for the other one would pass today.

I want a comparison that fails whenever the two doubles differ and that also explains the failure. A bare `QVERIFY(a == b)` meets the first condition but reports only the expression. I prefer to turn both sides into text with 17 significant digits and hand the texts to `QCOMPARE`. That many digits always separate two different doubles, so equal texts mean equal values, and a failure prints the digits that differ.

The small function for this is `allDigits`, placed after the includes so that every slot can use it. It has one special case: zero of either sign gives "0". As text, -0.0 would otherwise read differently from 0.0, and the sign of a zero amount is not something these tests mean to settle. With `allDigits`, 123456789012.34 and 123456789012.35 give different texts, so the wrong cent above becomes a failure.

Raising the strictness should not break what is correct today. `money.h` says that `roundTo` works on the shortest decimal that reads back as the double, half away from zero, exactly at any size. It also says that `product` rounds exactly and that `editable` gives a text that reads back as exactly the same number. The stricter comparisons ask only for what those declarations already promise.

The fixed rows deserve more large cases now that a large row can fail for a cent. For rounding I add 123456789012.344, which goes down to 123456789012.34, next to the existing half that goes up. I also add the negative of the 5000000000.004 row and 99999999999.995, whose carry reaches 100000000000. Two more rows ask for three decimals and for none at the same scale, because rounding to the cent is only the default.

For products the useful case is a half cent on a large result. 98765432.1 × 1234.55 is exactly 121930864199.055, so the expected amount is 121930864199.06. Under the present comparison 121930864199.05 would pass as well, while under the new one it fails. I add the same product with a negative factor, which must mirror it, and 98765432.1 × 1234.54, which is 121929876544.734 and goes down to 121929876544.73.

Handpicked rows still cover only a few values, so both functions also get a loop over generated amounts. The expected value must not come from the same kind of arithmetic that is being tested. I therefore generate integers: an amount is a count of thousandths, and its rounded cents are `(thousandths + 5) / 10` in integer division. For 2675 thousandths that gives 268 cents, so 2.675 must become 2.68. The sign is applied afterwards, which mirrors the rule of rounding away from zero.

The limits of that loop matter. The count of thousandths stays below 10^15, so it has at most 15 digits and converts to a double without loss. Dividing by 1000.0 gives the double nearest to the intended decimal, and no other decimal of 15 digits or fewer reads as that double. The shortest decimal that `roundTo` works on is therefore the one I generated. Cutting a random number of trailing digits spreads the sizes, and one amount in two is forced to end in half a cent, the case most likely to go wrong.

Each generated amount supports two more checks at no extra cost. An amount already rounded to the cent must stay as it is when rounded again, and a value with three decimals must stay as it is when rounded to three. These would reveal a `roundTo` that disturbs a number with nothing to round.

The product loop uses the same idea with a quantity in thousandths and a price in cents. Their integer product counts hundred-thousandths and stays below 10^15, so it fits a `qint64` comfortably, and `(quantity * price + 500) / 1000` gives the cents. A quantity ending in half a unit times an odd number of cents always lands on a half cent, so I force that combination half of the time. Both orders of the factors are checked, as the fixed rows already do.

In the loops I use `==` inside `QVERIFY2` and pass the input as the message, because the result alone would not say which amount failed. Both generators have fixed seeds, so the same amounts come back on every run. The work is confined to the test file, and the new slots need no further include, since the random generator and the text conversion both come from Qt's core library, which the tests already use.

@@ -17,6 +17,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// A double as a text that no other double has: 17 significant digits always tell two of them
+// apart. QCOMPARE on the doubles themselves lets through a difference of one part in 10^12, which
+// from ten thousand million up is a whole cent, so the tests that promise an exact number compare
+// these texts instead, and a failure prints the digits that differ. Zero is "0" whatever its sign,
+// as both are the same amount.
+static QString allDigits(double value)
+{
+    return value == 0 ? QStringLiteral("0") : QString::number(value, 'g', 17);
+}
 
 // Qt Test pairs each slot with the one of the same name ending in _data: the latter adds columns
 // and rows, then the former runs once per row. Column names and types must match the QFETCH lines
@@ -196,6 +206,13 @@
         QTest::newRow("5 000 000 000,004") << 5000000000.004 << 2 << 5000000000.0;
         QTest::newRow("123 456 789 012,345") << 123456789012.345 << 2 << 123456789012.35;
         QTest::newRow("123 456 789 012,34 stays") << 123456789012.34 << 2 << 123456789012.34;
+        // One thousandth below the half goes down, however small it is beside the amount.
+        QTest::newRow("123 456 789 012,344") << 123456789012.344 << 2 << 123456789012.34;
+        QTest::newRow("-5 000 000 000,004") << -5000000000.004 << 2 << -5000000000.0;
+        QTest::newRow("99 999 999 999,995 carries") << 99999999999.995 << 2 << 100000000000.0;
+        // The other numbers of decimals keep to the same rule at this size.
+        QTest::newRow("three decimals, large") << 12345678901.2345 << 3 << 12345678901.235;
+        QTest::newRow("no decimals, large") << 123456789012.5 << 0 << 123456789013.0;
         // The carry runs through all the nines and adds a digit to the whole part.
         QTest::newRow("999,995 carries") << 999.995 << 2 << 1000.0;
         QTest::newRow("0,004 is nothing") << 0.004 << 2 << 0.0;
@@ -213,7 +230,34 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(double, rounded);
-        QCOMPARE(Money::roundTo(value, decimals), rounded);
+        QCOMPARE(allDigits(Money::roundTo(value, decimals)), allDigits(rounded));
+    }
+
+    // The same rule on random amounts of every size, against cents counted in whole numbers.
+    void roundingMatchesCountedCents()
+    {
+        // The fixed seed gives the same amounts on each run, so a failure can be repeated.
+        QRandomGenerator random(2675);
+        for (int i = 0; i < 20000; ++i) {
+            // At most 15 digits, which a double always gives back, so the decimal value of the
+            // amount is the one counted here. Cutting some of them off brings in small amounts.
+            qint64 thousandths =
+                qint64(random.bounded(100000000)) * 10000000 + random.bounded(10000000);
+            for (int cut = random.bounded(13); cut > 0; --cut)
+                thousandths /= 10;
+            // Half of the time the amount is made to end in exactly half a cent.
+            if (random.bounded(2))
+                thousandths = thousandths / 10 * 10 + 5;
+            const int sign = random.bounded(2) ? 1 : -1;
+            const double value = sign * thousandths / 1000.0;
+            // The sign is left out of the integer division, so halves move away from zero.
+            const double wanted = sign * ((thousandths + 5) / 10) / 100.0;
+            const QString text = allDigits(value);
+            QVERIFY2(Money::roundTo(value) == wanted, qPrintable(text));
+            // What has nothing to round stays the same double.
+            QVERIFY2(Money::roundTo(wanted) == wanted, qPrintable(text));
+            QVERIFY2(Money::roundTo(value, 3) == value, qPrintable(text));
+        }
     }
 
     // A product of two decimals on their decimal values, rounded exactly.
@@ -229,6 +273,12 @@
         QTest::newRow("a negative quantity") << -2.5 << 1.23 << -3.08;
         QTest::newRow("12,5 × 23,45") << 12.5 << 23.45 << 293.13;
         QTest::newRow("a hundred thousand million") << 1.0 << 123456789012.34 << 123456789012.34;
+        // Exactly 121930864199.055, a half cent on a large amount; its negative mirrors it.
+        QTest::newRow("a large half cent") << 98765432.1 << 1234.55 << 121930864199.06;
+        QTest::newRow("a large negative half cent")
+            << -98765432.1 << 1234.55 << -121930864199.06;
+        // Exactly 121929876544.734, which goes down.
+        QTest::newRow("large, below the half") << 98765432.1 << 1234.54 << 121929876544.73;
         QTest::newRow("tiny") << 0.001 << 0.004 << 0.0;
         QTest::newRow("zero") << 0.0 << 5.0 << 0.0;
     }
@@ -237,9 +287,35 @@
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(double, product);
-        QCOMPARE(Money::product(a, b), product);
+        QCOMPARE(allDigits(Money::product(a, b)), allDigits(product));
         // Swapping the factors must change nothing, so each row is checked both ways.
-        QCOMPARE(Money::product(b, a), product);
+        QCOMPARE(allDigits(Money::product(b, a)), allDigits(product));
+    }
+
+    // Random quantities by random prices, against cents counted in whole numbers.
+    void productsMatchCountedCents()
+    {
+        // A fixed seed here too, so that a failure can be repeated.
+        QRandomGenerator random(2065);
+        for (int i = 0; i < 20000; ++i) {
+            // The quantity is counted in thousandths and the price in cents, so their product
+            // counts hundred-thousandths: it stays below 10^15 and is exact.
+            qint64 quantity = random.bounded(100000000);
+            qint64 price = random.bounded(10000000);
+            // Half a unit of something with an odd number of cents always leaves half a cent.
+            if (random.bounded(2)) {
+                quantity = quantity / 1000 * 1000 + 500;
+                price |= 1;
+            }
+            const int sign = random.bounded(2) ? 1 : -1;
+            const double a = sign * quantity / 1000.0;
+            const double b = price / 100.0;
+            // The sign is left out of the integer division, so halves move away from zero.
+            const double wanted = sign * ((quantity * price + 500) / 1000) / 100.0;
+            const QString factors = allDigits(a) + QStringLiteral(" x ") + allDigits(b);
+            QVERIFY2(Money::product(a, b) == wanted, qPrintable(factors));
+            QVERIFY2(Money::product(b, a) == wanted, qPrintable(factors));
+        }
     }
 
     // What people type in Spain, and the dot the numeric keypad types.
@@ -283,7 +359,7 @@
         // The flag starts as the opposite of what is expected, so the last comparison fails if
         // parse leaves it untouched.
         bool read = !ok;
-        QCOMPARE(Money::parse(typed, &read), value);
+        QCOMPARE(allDigits(Money::parse(typed, &read)), allDigits(value));
         QCOMPARE(read, ok);
     }
 
@@ -328,7 +404,8 @@
         bool ok = false;
         // What the editor shows must be readable by parse and give the value back, or opening and
         // closing an editor would alter the number.
-        QCOMPARE(Money::parse(Money::editable(value), &ok), value);
+        // The very same double is asked for: 0.1 * 3 must not come back as 0.3.
+        QCOMPARE(allDigits(Money::parse(Money::editable(value), &ok)), allDigits(value));
         QVERIFY(ok);
     }
 
